The sheets are meant to agree with what the editor prints, but the only way to check that is to print a real form on them: the pictures show the form alone, without any text at the editor's positions. Please add a `--sample` option, given before the folder, that writes `adj1-sample.png` to `adj5-sample.png` instead of the sheets. Each should show the same form with text at every place where the editor prints, at the default 9 points, so that columns and lines can be counted. Without the option, the output must stay as it is.

The program draws blank form sheets, and the editor later prints over them. The positions where the editor prints are in the layout: `textX` and `textY` for each header `Place`, and `kBodyX` and `kBodyY` for the first body line. The saved picture holds the form only, so a wrong `textX` or `textY` is probably not noticeable in it. Somebody who moves a box and forgets the matching text position gets a clean sheet and a bad print.

What is needed is a picture that shows the form and the print together. The numbers for it already exist in the layout, so I don't need to ask the editor for anything. I want a mode that draws exactly the same form and then puts text at each printing position, in the cell size that the editor uses by default.

The most useful text is a ruler of digits, where the character in column n is the last digit of n. It shows where the text starts, and it also shows how many characters fit. In a header box I print as many characters as fit between `textX` and the right side of the box. For `kSubRegimen`, that is 206 minus 54, or 152 mm, which at 1.905 mm a character gives 79 whole characters. For the FOJAS box, 32 mm gives 16 characters, which end at 204.48 mm, inside the right side at 206.

For the body I fill all 72 lines to 80 columns. The first two columns carry the line number and the third is a space, so the ruler continues with 4 in the fourth column. A reader can then find any line without counting from the top. Line 1 starts at 15 mm, and line 72 starts at 15 plus 71 times 3.6, which is 270.6 mm. The last column ends at 6 plus 80 times 1.905, which is 158.4 mm.

Drawing each ruler as one string would be simpler, but it would mislead. `setPixelSize` takes an integer, and 9 points at 150 dots per inch is 18.75 pixels, which rounds to 19. A font whose characters are 0.6 of its size wide would then advance 11.4 pixels instead of the 11.25 that 1.905 mm amounts to. Over 79 advances that error is almost 12 pixels, more than one whole column. I therefore place each character separately at `x + i * kCharWidth`, so rounding affects the shape of a digit but not its column.

Placing characters one by one also helps on a machine without Courier New. The command in the comment runs with the offscreen platform, where a substitute font is quite possible. I set the monospace style hint to get a reasonable substitute, and the columns stay right whichever font is chosen. The vertical position is less exact, because the baseline comes from the ascent of the font actually used. That is good enough for seeing whether a line sits inside its box.

The existing `text` method takes a baseline, whereas the editor's positions are the top left corner of the text. The body constants fit that reading, since lines are 3.6 mm high and counted down from `kBodyY`. So the new method has to add the ascent itself, and I keep it separate from `text` instead of giving `text` another flag. I also state the top left corner in the comment on `textX` and `textY`, because the sample now depends on that meaning.

The sample must not overwrite the real sheets. If it wrote to `adj1.crn`, a check run in the data folder would replace the forms with pictures full of digits. It therefore gets its own names, `adj1-sample.png` and so on. `save` already writes PNG whatever the file is called, so the extension is truthful. The digits are drawn in dark grey, so the black box lines remain distinguishable where the two come close.

On the command line, `--sample` is recognised only as the first argument, and the folder then moves to the second. Today the first argument is the folder and the current directory is the default, and both rules must continue to hold. With `data/halvorne` alone, the first file is `data/halvorne/adj1.crn` before and after. With `--sample /tmp`, the present code takes `--sample` as the folder and tries to save `--sample/adj1.crn`; the new code saves `/tmp/adj1-sample.png`. With `--sample` alone, the samples go to the current directory.

I leave out a choice of point size for the sample. The body rules are spaced for 3.6 mm lines, which belongs to 9 points, so another size would need a decision about how lines relate to the rules. The default size already answers whether the layout and the printing positions agree. The comment at the top should state the size, so that nobody takes the sample as proof for a larger one.

A check should pin down two things. Without the option, the five sheets must be identical to those drawn before, because the rulers are drawn only when `sample` is true, just before saving. With the option, the sub-regime row should hold 79 digits ending in 9, and the last body line should begin with 72 and end in 0, above the bottom of the body box. Looking at one sample is enough for the second part, as the five differ only in the number that `draw` receives as `parcial`.

@@ -6,6 +6,10 @@
 // character, about 3.6 mm a line). Not part of the build; after changing the layout:
 //   g++ -std=c++20 -fPIC draw_om1993.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_om1993
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_om1993 data/halvorne
+// To check the layout first, put --sample before the folder. It writes "adj1-sample.png" to
+// "adj5-sample.png" instead of the sheets: the same pictures with rulers of digits at every
+// place where the editor prints, at 9 points.
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_om1993 --sample /tmp
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,7 +24,7 @@
 // Where the editor prints, and the box drawn around each place.
 struct Place {
     const char* caption;
-    double textX, textY;  // as the editor prints it
+    double textX, textY;  // the top left corner of the text, as the editor prints it
     double left, right;   // the box
 };
 const Place kSubRegimen{"SUBRÉGIMEN", 54, 2, 53, 206};
@@ -31,6 +35,9 @@
     {"FOJAS", 174, 9, 173, 206},
 };
 constexpr double kBodyX = 6, kBodyY = 15, kBodyLines = 72, kLineHeight = 3.6;
+constexpr int kBodyColumns = 80;
+// The editor's default size, in points, and the width of a character at that size.
+constexpr double kPrintSize = 9, kCharWidth = 1.905;
 
 class Sheet {
 public:
@@ -55,6 +62,22 @@
         p_.drawText(QPointF(x * kDpm - (right ? width : 0), y * kDpm), s);
         p_.restore();
     }
+    // Text as the editor prints it, its top left corner at (x, y). Each character is placed
+    // in its own column, so neither the rounded pixel size nor a substitute for Courier New
+    // shifts the columns.
+    void print(double x, double y, const QString& s) {
+        QFont f(QStringLiteral("Courier New"));
+        f.setStyleHint(QFont::Monospace);
+        f.setPixelSize(qRound(kPrintSize * 25.4 / 72 * kDpm));
+        p_.save();
+        p_.scale(1 / kDpm, 1 / kDpm);
+        p_.setFont(f);
+        p_.setPen(QColor(90, 90, 90));
+        const double baseline = y * kDpm + QFontMetricsF(f).ascent();
+        for (int i = 0; i < s.size(); ++i)
+            p_.drawText(QPointF((x + i * kCharWidth) * kDpm, baseline), s.mid(i, 1));
+        p_.restore();
+    }
     void save(const QString& file) {
         p_.end();
         image_.save(file, "PNG");
@@ -65,7 +88,33 @@
     QPainter p_;
 };
 
-void draw(int parcial, const QString& file) {
+// A ruler of digits: the character in column n is the last digit of n.
+QString ruler(int columns) {
+    QString s;
+    for (int column = 1; column <= columns; ++column)
+        s += QString::number(column % 10);
+    return s;
+}
+
+// Prints a ruler in a header box, with as many characters as fit up to its right side.
+void printRuler(Sheet& s, const Place& place) {
+    s.print(place.textX, place.textY, ruler(int((place.right - place.textX) / kCharWidth)));
+}
+
+// Prints rulers at every place where the editor prints; those of the body start with the
+// number of their line.
+void printSample(Sheet& s) {
+    printRuler(s, kSubRegimen);
+    for (const Place& place : kHeader)
+        printRuler(s, place);
+    const QString columns = ruler(kBodyColumns);
+    for (int line = 0; line < kBodyLines; ++line) {
+        const QString number = QStringLiteral("%1 ").arg(line + 1, 2);
+        s.print(kBodyX, kBodyY + line * kLineHeight, number + columns.mid(number.size()));
+    }
+}
+
+void draw(int parcial, bool sample, const QString& file) {
     Sheet s;
     QPainter& p = s.p();
     // First row: the sub-regime's description.
@@ -95,6 +144,8 @@
     s.text(204, bottom + 5, QStringLiteral("PARCIAL %1").arg(parcial), 9, true, true);
     s.text(6, bottom + 9,
            QStringLiteral("Cada renglón admite 80 caracteres; la hoja admite 72 renglones."), 5.5);
+    if (sample)
+        printSample(s);
     s.save(file);
 }
 
@@ -102,8 +153,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool sample = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sample");
+    const int at = sample ? 2 : 1;  // the folder's place among the arguments
+    const QString folder = argc > at ? QString::fromLocal8Bit(argv[at]) : QStringLiteral(".");
+    // The samples have names of their own, so they never replace the sheets.
+    const QString name =
+        sample ? QStringLiteral("/adj%1-sample.png") : QStringLiteral("/adj%1.crn");
     for (int parcial = 1; parcial <= 5; ++parcial)
-        draw(parcial, folder + QStringLiteral("/adj%1.crn").arg(parcial));
+        draw(parcial, sample, folder + name.arg(parcial));
     return 0;
 }
